A font export can write character pictures up to CHAR255.BMP, but an import always produces 120 records and says nothing about pictures past CHAR120.BMP. Have a completed import say on the console how many were left out and which is first, so the loss gets noticed.

The import ends by handing the finished bytes to createGameOutput and calling closeAll, with no remark on what the folder held beyond those bytes. The header for font files sets kFontExportRecords to 255 and kFontImportRecords to 120, so a folder made by an export can hold pictures that the import never places in the font. Someone who edits CHAR125.BMP and imports the folder gets a normal end and a font without that character.

Writing more records would hide the loss too, but the header states that an import always writes 120, and the game may depend on that count. Refusing the folder would break imports that succeed today. I therefore leave the font bytes as they are and print a single console line. It gives the count and the first file name, because a line per file could mean 135 lines for one folder.

The check looks at the names from fontCharacterName for records 121 to 255 under WorkDir. It uses hasContent, so an empty file counts as missing, which is the rule the converters follow for a file being found. I place the check after the closing closeAll, so an import that is refused earlier, or whose write fails on closing, does not also talk about left-out characters. A batch's planning run should end inside createGameOutput, so it should not print the line either.

Take a folder that also holds CHAR121.BMP to CHAR130.BMP. At present these closing lines print nothing about them; with the change the console shows "Characters past 120 left out of the font: 10 (the first is CHAR121.BMP)". A folder whose last picture is CHAR120.BMP prints no additional line. A test should pin down both cases, a gap such as CHAR200.BMP alone giving a count of 1, an empty CHAR121.BMP being ignored, and the font file being byte for byte the same with and without the surplus pictures.

@@ -69,6 +69,21 @@
     font.insert(font.end(), block.begin(), block.end());
 }
 
+// An export can give more characters than an import writes: one line tells how many pictures past the
+// last record the font file lacks, and the first of them.
+void reportLeftOutCharacters(RunState& st) {
+    std::string first;
+    int count = 0;
+    for (int64_t record = kFontImportRecords + 1; record <= kFontExportRecords; ++record) {
+        const std::string name = fontCharacterName(record);
+        if (!st.hasContent(st.WorkDir + name)) continue;
+        if (count++ == 0) first = name;
+    }
+    if (count == 0) return;
+    st.con.line("Characters past " + std::to_string(kFontImportRecords) + " left out of the font: " +
+                std::to_string(count) + " (the first is " + first + ")");
+}
+
 }  // namespace
 
 void importFontFile(RunState& st) {
@@ -110,6 +125,7 @@
 
     st.createGameOutput(*name + ".0FN", kOutSlot).write(0, font);
     st.closeAll();
+    reportLeftOutCharacters(st);
 }
 
 }  // namespace qx
